The joystick tests check only samples of the 64-slot layout that GetState fills. Several axes are never moved, a single hat is tried, and a press is compared with a few chosen slots. An input that lands in the wrong slot, or in a second slot as well, can therefore pass unnoticed, and key assignments depend on those slot numbers. The tests should cover both directions of all eight axes, all four hats at straight and diagonal angles, all 32 buttons, and several inputs held together. They should also fail when an unrelated slot reads as pressed.

GetState fills two arrays of 64 bytes, one with pressed flags and one with levels, and the slot number is the real interface. The game's key assignment stores a pad key from 0 to 63 and looks it up by that number, so an input that moves to another slot silently changes what a player has bound. The tests should therefore pin down the layout itself, and at the moment they only take samples from it.

The axis table has seven rows, and they use axes 0, 1, 6 and 7. Axes 2 to 5 do not appear in it. Axis 6 is tried only towards its positive end and axis 7 only towards its negative end. If the device code swapped axes 3 and 4, no row would notice.

The checks inside that loop are narrow as well. They read the level and the pressed flag of c.slot, and then the level of the opposite direction, found with an exclusive or of 1 or 2. Take the row with axis 0 at 4096: it expects level 255 and flag 0x80 in slot 0, and level 0 in slot 1. If the same movement also raised slot 2, the test would still pass.

The hats have the same gap in a stronger form. The loop always moves hat 2 and reads slots 18, 22, 26 and 30. With the angle 4500 it expects slots 18 and 22 to be pressed and the other two to be clear. A press that also showed up in slot 19, which belongs to hat 3, would go unseen, and hats 0, 1 and 3 are not moved there at all.

Underneath, both loops lack a way to say that these slots are pressed and the rest are not. I want that as a fixture helper. ExpectPressed takes the expected slots, builds an array of 64 flags with 0x80 at those places, and compares it with m_pressed slot by slot. The slot number goes into the failure message, because a bare mismatch of 0 and 128 would not say where it happened.

For the levels I want a second helper, ExpectAxisLevel, and I limit it to slots 0 to 15. The level that a pressed hat or button gives is not something these tests establish, so I don't want to assert it in passing. Within the 16 axis slots the rule is clear: one axis is off centre, so one slot may carry a level and the other 15 have to be 0. This includes the opposite direction, so the present exclusive-or check is contained in the stronger one and nothing is lost.

The slot rule for the axes then needs a single home. Axes 0 to 5 keep their two directions next to each other, while axes 6 and 7 keep them two apart. AxisSlot states this: axis 3 gives 6 and 7, axis 6 gives 12 and 14, and axis 7 gives 13 and 15. I could use it in the existing table too, but I prefer to leave the literal slot numbers there. They serve as an independent check on the helper, since a mistake in AxisSlot would disagree with what the table expects of the same device.

A new axis test goes through all eight axes in both directions at full deflection. For axis 4 pushed to -4096 it expects slot 9 at level 255, the other 15 axis levels at 0, and slot 9 as the sole pressed flag. Under the present lines that position is never produced. After each direction the axis is centred and read once more, as the table loop already does, so that one step does not leak into the next. The table itself gains a row for axis 1 at 2458. It mirrors the row at -2458 and expects the same level, 128, in slot 2 instead of slot 3.

For the hats I keep the table of angles and put a loop over the four hats around it. The table now holds the four straight angles, the four diagonals and 34000, which still has to press up alone. The centred value 0xFFFFFFFF moves to the end, so each hat is at rest before the next one starts, and the check that centring releases a hat stays. With hat 1 at 13500, the expected slots are 21 and 25 and all others have to be clear. The angle 0 deserves its own row, because it means up and could easily be mistaken for a cleared value.

The neighbouring tests use button 4 through the buffer and button 0 on an attached device. A new test presses the 32 buttons one after another and expects exactly slot 32 plus the button number. It reads a second time while the button is still down, because a held button has to stay pressed after its buffered event is gone. I don't press all 32 in one frame: the device buffer holds 32 records, and a test of the layout should not depend on how a full buffer behaves.

Separate movements cannot show whether inputs disturb each other, so one more test holds several at once: axis 0 positive, axis 7 negative, hat 0 up, hat 3 down, and buttons 0 and 31. The expected set is 0, 15, 16, 27, 32 and 63, which touches both ends of the axis block and both ends of the button block. It then lets go of button 0 and hat 3 and expects the other four to remain.

That last step needs some care about timing. A frame also reports what happened since the previous read, as the test with a short press of button 4 shows, so the read right after a release is a transition. I let that read pass and check the next one, where the current state alone decides. Whether the transition frame itself should already be clear is a separate question, and the test should not answer it by accident.

Two existing checks can use the helpers directly. At the end of the buffer test the pad is completely at rest, so instead of looking at slots 36 and 2 alone it can expect no pressed flag anywhere and no axis level. The test with its own attached device holds just button 0 of pad 1, so it can expect slot 32 and nothing else. Both become stricter, and both follow from a pad on which nothing else has been moved.

The exact value 0x80 for hats is also slightly stricter than the present comparison with zero. The interface of GetState promises 0x80 for each input that is down, so I think it is right to hold the hats to it as well. The only new include is the standard vector header, which the helper and the hat loop use for their lists of slots. All of this stays inside the test code, so if one of the new checks fails, the layout or the fake pad is where I would look first.

@@ -8,6 +8,7 @@
 #include "lib/dx/JoyStick.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/PadControl.h"
 
@@ -20,6 +21,16 @@
     // scaled back with truncation. With a range of 4096, value 0 makes 4096 steps, 32767.5 rounds
     // up to 32768 and the raw value is 0; 4096 gives 32767 and -4096 gives -32768.
     return static_cast<int>((steps * 65535 + 8191) / 8192) - 32768;
+}
+
+// The slot that one direction of an axis fills. Axes 0 to 5 keep their two directions in
+// neighbouring slots, but axes 6 and 7 keep them two apart: axis 7 fills slot 13 when it is
+// positive and slot 15 when it is negative.
+DWORD AxisSlot(DWORD axis, bool positive) {
+    if (axis < 6) {
+        return axis * 2 + (positive ? 0 : 1);
+    }
+    return axis + 6 + (positive ? 0 : 2);
 }
 
 class JoyStickTest : public ::testing::Test {
@@ -38,6 +49,22 @@
         ASSERT_TRUE(m_stick.Initialize(m_di.GetJoyStick(0), nullptr, false, false));
     }
     void Read() { ASSERT_TRUE(m_stick.GetState(m_pressed, m_levels)); }
+    // Compares all 64 flags, so that an input which also shows up in a foreign slot is caught.
+    void ExpectPressed(const std::vector<DWORD>& slots) const {
+        BYTE expected[64] = {};
+        for (const DWORD slot : slots) {
+            expected[slot] = 0x80;
+        }
+        for (DWORD i = 0; i < 64; ++i) {
+            EXPECT_EQ(m_pressed[i], expected[i]) << "pressed flag of slot " << i;
+        }
+    }
+    // Expects `level` in one axis slot and 0 in the other 15.
+    void ExpectAxisLevel(DWORD slot, BYTE level) const {
+        for (DWORD i = 0; i < 16; ++i) {
+            EXPECT_EQ(m_levels[i], i == slot ? level : 0) << "level of slot " << i;
+        }
+    }
 
     CDI m_di;
     CJoyStick m_stick;
@@ -55,17 +82,14 @@
         BYTE pressed;
     } kCases[] = {{0, 819, 0, 0, 0},        {0, 820, 0, 1, 0},        {0, 4096, 0, 255, 0x80},
                   {0, -4096, 1, 255, 0x80}, {6, 4096, 12, 255, 0x80}, {7, -4096, 15, 255, 0x80},
-                  {1, -2458, 3, 128, 0x80}};
+                  {1, -2458, 3, 128, 0x80}, {1, 2458, 2, 128, 0x80}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
         mirabu::SetFakePadAxis(0, c.axis, RawFor(c.value));
         Read();
-        EXPECT_EQ(m_levels[c.slot], c.level);
-        EXPECT_EQ(m_pressed[c.slot], c.pressed);
-        // Axes 0 to 5 keep their two directions in neighbouring slots, but axes 6 and 7 keep them
-        // two apart. For axis 7, slot 15 ^ 2 is 13, the opposite direction, which has to stay at
-        // 0.
-        EXPECT_EQ(m_levels[c.slot ^ (c.axis < 6 ? 1 : 2)], 0);
+        // The opposite direction is among the slots that have to stay at 0.
+        ExpectAxisLevel(c.slot, c.level);
+        ExpectPressed(c.pressed != 0 ? std::vector<DWORD>{c.slot} : std::vector<DWORD>{});
         // Centring the axis and reading once more empties the levels, so that the next case does
         // not see this one.
         mirabu::SetFakePadAxis(0, c.axis, 0);
@@ -76,6 +100,22 @@
     mirabu::SetFakePadAxis(0, 0, 32767);
     Read();
     EXPECT_EQ(m_levels[0], 255);
+}
+
+TEST_F(JoyStickTest, EveryAxisDirectionFillsItsOwnSlot) {
+    Open();
+    for (DWORD axis = 0; axis < JOYSTICK_AXIS_COUNT; ++axis) {
+        for (const bool positive : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", positive " << positive);
+            const LONG value = positive ? JOYSTICK_AXIS_RANGE : -JOYSTICK_AXIS_RANGE;
+            mirabu::SetFakePadAxis(0, static_cast<int>(axis), RawFor(value));
+            Read();
+            ExpectAxisLevel(AxisSlot(axis, positive), 255);
+            ExpectPressed({AxisSlot(axis, positive)});
+            mirabu::SetFakePadAxis(0, static_cast<int>(axis), 0);
+            Read();
+        }
+    }
 }
 
 TEST_F(JoyStickTest, HatsAtTheirAngles) {
@@ -86,18 +126,29 @@
     const struct {
         DWORD pov;
         bool up, right, down, left;
-    } kCases[] = {{4500, true, true, false, false},
+    } kCases[] = {{0, true, false, false, false},
+                  {4500, true, true, false, false},
+                  {9000, false, true, false, false},
+                  {13500, false, true, true, false},
+                  {18000, false, false, true, false},
+                  {22500, false, false, true, true},
+                  {27000, false, false, false, true},
+                  {31500, true, false, false, true},
                   {34000, true, false, false, false},
-                  {0xFFFFFFFF, false, false, false, false},
-                  {22500, false, false, true, true}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pov);
-        mirabu::SetFakePadPov(0, 2, c.pov);
-        Read();
-        EXPECT_EQ(m_pressed[16 + 2] != 0, c.up);
-        EXPECT_EQ(m_pressed[20 + 2] != 0, c.right);
-        EXPECT_EQ(m_pressed[24 + 2] != 0, c.down);
-        EXPECT_EQ(m_pressed[28 + 2] != 0, c.left);
+                  // Comes last, so that the hat is at rest before the next one moves.
+                  {0xFFFFFFFF, false, false, false, false}};
+    for (DWORD hat = 0; hat < 4; ++hat) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "hat " << hat << ", angle " << c.pov);
+            mirabu::SetFakePadPov(0, static_cast<int>(hat), c.pov);
+            Read();
+            std::vector<DWORD> slots;
+            if (c.up) slots.push_back(16 + hat);
+            if (c.right) slots.push_back(20 + hat);
+            if (c.down) slots.push_back(24 + hat);
+            if (c.left) slots.push_back(28 + hat);
+            ExpectPressed(slots);
+        }
     }
 }
 
@@ -114,8 +165,43 @@
     EXPECT_EQ(m_pressed[32 + 4], 0x80);
     EXPECT_EQ(m_levels[2], 255); // the largest level since the last frame
     Read();
-    EXPECT_EQ(m_pressed[32 + 4], 0);
-    EXPECT_EQ(m_levels[2], 0);
+    ExpectPressed({});
+    ExpectAxisLevel(2, 0);
+}
+
+TEST_F(JoyStickTest, EveryButtonFillsItsOwnSlotWhileHeld) {
+    Open();
+    for (DWORD button = 0; button < 32; ++button) {
+        SCOPED_TRACE(button);
+        mirabu::SetFakePadButton(0, static_cast<int>(button), true);
+        Read();
+        ExpectPressed({32 + button});
+        // The second read has no new event in the buffer, so the current state has to show it.
+        Read();
+        ExpectPressed({32 + button});
+        mirabu::SetFakePadButton(0, static_cast<int>(button), false);
+        Read();
+    }
+}
+
+TEST_F(JoyStickTest, InputsHeldTogetherKeepTheirOwnSlots) {
+    Open();
+    mirabu::SetFakePadAxis(0, 0, RawFor(4096));
+    mirabu::SetFakePadAxis(0, 7, RawFor(-4096));
+    mirabu::SetFakePadPov(0, 0, 0);
+    mirabu::SetFakePadPov(0, 3, 18000);
+    mirabu::SetFakePadButton(0, 0, true);
+    mirabu::SetFakePadButton(0, 31, true);
+    Read();
+    ExpectPressed({0, 15, 16, 24 + 3, 32, 32 + 31});
+    EXPECT_EQ(m_levels[0], 255);
+    EXPECT_EQ(m_levels[15], 255);
+    mirabu::SetFakePadPov(0, 3, 0xFFFFFFFF);
+    mirabu::SetFakePadButton(0, 0, false);
+    // The first read takes the buffered events of the release; the second shows the state alone.
+    Read();
+    Read();
+    ExpectPressed({0, 15, 16, 32 + 31});
 }
 
 TEST_F(JoyStickTest, BothMotorsOnXSendTheLarger) {
@@ -185,7 +271,7 @@
     ASSERT_TRUE(own.Attach(m_di.GetInterface(), &info.guidInstance, nullptr));
     mirabu::SetFakePadButton(1, 0, true);
     ASSERT_TRUE(own.GetState(m_pressed, m_levels));
-    EXPECT_EQ(m_pressed[32], 0x80);
+    ExpectPressed({32});
 }
 
 } // namespace
